When a check folder is missing at load time, its stored data is kept so that saving can write it back. Combining two lists loses that data: the combined list saves neither the missing folders of either list nor those that have vanished since. The data should survive combining, once per missing path, with the left list's version first. It should also give way once the folder is accepted again. Today, a folder that returns, is added and is then removed by the user reappears in the saved data. The plain data and the order of present folders stay as they are.

`lost_` holds the data of folders that were not there when the list was loaded, and `file_data` writes it after the data of the current entries. The reason is that a folder on a detached drive should not vanish from the user's settings just because the program ran once without it. That promise holds for one list that is loaded and saved, but it breaks in two other situations.

The first one is `sum`. It makes a new `CheckDirectories`, picks an embedded folder and extends the result with `left.entries_` and `right.entries_`. It does not look at the `lost_` of either side, so the result starts without any lost data. Entries that have gone since they were accepted are dropped as well, as the comment there says. Dropping them from the list is right, but dropping their data means that saving the combined list forgets them for good.

Take a left list with the entry `/work/checks` and lost data for `/mnt/team`, named "Team" with `enabled` false, and a right list with the entry `/home/checks`. Today `file_data` of the sum gives two maps, for `/work/checks` and `/home/checks`. With the new lines it gives three: the same two, then the stored map for `/mnt/team`, still named "Team" and still disabled. `data` of the sum is built from the entries, so it keeps its two maps.

The second situation is a folder that returns. `file_data` skips lost data whose path is among the entries, which avoids writing the folder twice. However, this is a test at the moment of writing, and the data itself stays in `lost_`. If `/mnt/team` comes back, is appended and is then removed by the user, the path is no longer among the entries. `file_data` then writes the old map again, and the next load would probably bring the removed folder back. With the new lines, accepting the folder takes its data out of `lost_`, so after the removal nothing is written for it.

Both situations call for the same rule: a path is either among the entries or in the lost data, not in both. I would rather establish this rule where folders are accepted than repair it on output. `append` and `insert` therefore forget the lost data of the path once `is_approved` has passed. A refused folder returns before that point and leaves the lost data alone, which matters because a failed attempt to add a missing folder must not cost the user its stored settings.

The order inside `append` and `insert` needs care. Both take the entry by const reference, and a caller may pass an element of the very vector that is about to grow. After `push_back` such a reference can dangle, so reading `directory->path` afterwards would be unsafe. I forget the lost data before the vector changes. The erasure touches `lost_` only, so it cannot invalidate the reference.

In `sum` I need the answer of `append` for each entry, because a refusal is the signal to keep that entry's data. `extend` returns nothing, so calling it is no longer enough, and I loop over both sides directly. The left side's entries still go before the right side's, and a present folder that is in both lists still appears twice. For each side I first add the data of entries that are refused, then that side's own lost data.

Missing folders are treated differently from present ones when both lists name the same path: the data is kept once, and the first one seen wins, which is the left list's. A present folder that appears twice is an entry that the user can remove. Lost data is no entry, so there is nothing to pass to `remove`, and every further sum would add another copy. A consequence is that repeated lost data within one list also shrinks to its first map when that list is combined.

The two sides can also disagree. If the left list has `/mnt/team` as an accepted entry and the right list lost it earlier, the left entry is appended before the right side's lost data arrives, so the forgetting in `append` comes too early. A last pass over the entries of the result removes such data. The opposite case, lost on the left and present on the right, is already settled by `append`, and the pass does it no harm.

`load` fills local vectors without going through `append`, so it needs its own guard. The same path can be stored twice, and the folder can appear between the two disk checks, which puts it in both vectors. This is rare, but the path comparison in `file_data` covers it today, and I want to drop that comparison. Forgetting the lost data of every loaded path just before the swaps keeps the result the same. Then `file_data` can simply write the lost data after the entries.

I considered keeping the comparison in `file_data` and changing only `sum`. That would leave the returning folder unsolved, since by the time the data is written nothing tells a folder that was never back from one that was added and then removed. Having `remove` clear the lost data would fix that one sequence, but it would leave stale data in the list while the folder is an entry. Two small helpers, one that forgets a path and one that keeps data once per path, serve all the places. The comparison stays exact equality of the absolute paths, as it is in `file_data` now.

Tests should use a fake files service whose set of folders can change. One should combine lists with lost data on either side and check both `file_data` and `data`, and another should let an accepted folder vanish before the sum. Others should cover the same path lost on both sides with different names, and lost on one side but present on the other. For a single list, a test should add a returned folder through `append` and through `insert`, remove it, and expect no trace of it in `file_data`. A refused `append` should leave the lost data in place.

@@ -2,8 +2,10 @@
  * Manages the folders that check classes come from: an ordered list of the user's folders, plus an
  * optional embedded one. Each `CheckDirectory` makes its path absolute when it is built, and
  * `is_approved` gates every addition, so only folders that exist at that moment enter `entries_`.
- * `load` keeps the data of folders that were missing at load time in `lost_`, so that `file_data`
- * can write them back while `data` leaves them out. `all` puts the embedded folder first.
+ * `lost_` keeps the data of missing folders, so that `file_data` can write them back while `data`
+ * leaves them out: `load` fills it, `sum` carries it over from both lists, and the data of a folder
+ * leaves it as soon as that folder is accepted. So no path is both in `entries_` and in `lost_`.
+ * `all` puts the embedded folder first.
  */
 #include "core/services/check_directories.h"
 
@@ -35,6 +37,24 @@
     foundation::log_warning("Relative Check Directory \"" + path + "\" is taken as " + absolute);
   }
   return absolute;
+}
+
+/// Whether `gone`, the data of a missing folder, belongs to the folder at `path`.
+bool belongs_to(const Json& gone, const std::string& path) {
+  return gone.text_or("path", "") == path;
+}
+
+/// Takes the data of the folder at `path` out of `lost`; nothing happens when there is none.
+void forget_lost(Json::Array& lost, const std::string& path) {
+  std::erase_if(lost, [&path](const Json& gone) { return belongs_to(gone, path); });
+}
+
+/// Adds the data of a missing folder to `lost`, unless there is data for the same path already.
+void keep_lost(Json::Array& lost, const Json& gone) {
+  const std::string path = gone.text_or("path", "");
+  const bool known = std::ranges::any_of(
+      lost, [&path](const Json& other) { return belongs_to(other, path); });
+  if (!known) lost.push_back(gone);
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
 
 bool CheckDirectories::append(const Entry& directory) {
   if (!is_approved(directory->path)) return false;
+  // From now on the entry stands for the folder, also when the user removes it later. This comes
+  // first because `directory` may be an element of `entries_`, which is about to grow.
+  forget_lost(lost_, directory->path);
   entries_.push_back(directory);
   return true;
 }
@@ -93,6 +116,8 @@
 // -2 and is clamped to 0; 10 is clamped to 3 and appends.
 bool CheckDirectories::insert(std::ptrdiff_t index, const Entry& directory) {
   if (!is_approved(directory->path)) return false;
+  // Before `entries_` changes, as in `append`.
+  forget_lost(lost_, directory->path);
   const auto size = static_cast<std::ptrdiff_t>(entries_.size());
   if (index < 0) index += size;
   entries_.insert(entries_.begin() + std::clamp<std::ptrdiff_t>(index, 0, size), directory);
@@ -117,10 +142,17 @@
   auto result = make<CheckDirectories>();
   // The left side's embedded folder wins when both have one.
   result->embedded_ = left.embedded_ ? left.embedded_ : right.embedded_;
-  // Both lists go through `append` again, so folders that have gone since are dropped. A folder
-  // that is in both lists appears twice.
-  result->extend(left.entries_);
-  result->extend(right.entries_);
+  // Both lists go through `append` again, so folders that have gone since are no entries of the
+  // result; only their data is kept. A folder that is in both lists appears twice.
+  for (const CheckDirectories* side : {&left, &right}) {
+    for (const Entry& entry : side->entries_) {
+      if (!result->append(entry)) keep_lost(result->lost_, entry->data());
+    }
+    // Nobody can remove lost data by hand, so it is kept once for each path; the left side's wins.
+    for (const Json& gone : side->lost_) keep_lost(result->lost_, gone);
+  }
+  // The right side may have lost a folder that the left side holds.
+  for (const Entry& entry : result->entries_) forget_lost(result->lost_, entry->path);
   return result;
 }
 
@@ -145,6 +177,8 @@
       lost.push_back(directory->data());
     }
   }
+  // A folder that is stored twice may appear between the two checks; its entry stands for it then.
+  for (const Entry& directory : loaded) forget_lost(lost, directory->path);
   // The folders and the lost data are replaced together, so lost data from an earlier load is not
   // kept.
   std::swap(entries_, loaded);
@@ -154,15 +188,9 @@
 Json CheckDirectories::file_data() const {
   Json::Array data;
   for (const Entry& entry : entries_) data.push_back(entry->data());
-  // Lost folders are written after the current ones, in their stored order.
-  for (const Json& gone : lost_) {
-    const std::string path = gone.text_or("path", "");
-    // The user may have added it again when it was back.
-    if (std::ranges::find(entries_, path, [](const Entry& entry) { return entry->path; }) ==
-        entries_.end()) {
-      data.push_back(gone);
-    }
-  }
+  // Lost folders are written after the current ones, in the order in which they were kept. None of
+  // them is among the entries: whatever accepts a folder takes its data out of `lost_`.
+  data.insert(data.end(), lost_.begin(), lost_.end());
   return data;
 }
 
